When a zero byte and more text follow a profile value, the value comes back with the blanks before the zero byte, or with its enclosing quotes. Clean it up like any other value. A value whose closing quote follows the zero byte must read as today.

Value() decides about quotes from FLength and FLast, which describe everything collected for the line, and only afterwards cuts the result at the first zero byte. Whatever follows the zero byte therefore influences a value it does not belong to. For `"abc"`, a zero byte and `junk`, FLast is `k`, so the quote test fails and the cut leaves `"abc"` with its quotes. For `abc`, two spaces, a zero byte and `junk`, the spaces are pushed into FKept as soon as the zero byte arrives, because it is not a blank. The result is `abc` plus two spaces.

The facts I need are known when the first zero byte reaches Add, before the pending blanks are pushed. At that point FLength excludes those blanks and FLast is the last character that is not blank. I record the length there, and whether the text so far is in quotes. Trimming the string after the cut in Value() looks simpler, but it would also strip blanks that quotes are meant to protect, and FKept is limited, so the real last character of a long value may not be in it.

Ignoring everything from the zero byte on would be simpler still, but it changes a case that works. A line with `"a`, a zero byte and `b"` gives `a` today, because the whole is in quotes, and would then give `"a` with a stray quote. So the text before the zero byte decides if it is in quotes itself or if the whole is not; otherwise the whole decides, and the existing cut at the zero byte still applies. This also settles `"abc"`, a zero byte and a lone `"`, which gives `abc"` today and `abc` afterwards.

With the new lines, both examples from the first paragraph give `abc`. Values without a zero byte take the same length and quote decision as before, and the cut to ValueLimit still follows. Tests should pin down these four inputs, plus quoted text longer than ValueLimit before a zero byte, where the closing quote is never kept and only the recorded decision can recognise it. The disc database lookup fetches several keys through GetProfileStrings, so it probably benefits without any change of its own.

@@ -84,6 +84,12 @@
             }
             return;
         }
+        if (C == 0 && !FZeroSeen) {
+            // The text ends here, without the blanks still pending.
+            FZeroSeen = true;
+            FTextLength = FLength;
+            FTextQuoted = Quoted();
+        }
         for (std::size_t i = 0; i < FPendingCount; ++i)
             Push(i < FPending.size() ? FPending[i] : ' ');
         FPending.clear();
@@ -92,9 +98,11 @@
         FLast = char(C);
     }
     std::string Value() {
-        std::string value = FKept;
-        if (FLength >= 2 && (FKept[0] == '"' || FKept[0] == '\'') && FLast == FKept[0])
-            value = FKept.substr(1, FLength - 2);
+        std::size_t length = FLength;
+        bool quoted = Quoted();
+        // What follows a zero byte counts only when it holds the closing quote.
+        if (FZeroSeen && (FTextQuoted || !quoted)) length = FTextLength, quoted = FTextQuoted;
+        std::string value = quoted ? FKept.substr(1, length - 2) : FKept.substr(0, length);
         if (value.size() > ValueLimit) value.resize(ValueLimit);
         // The value is handed over as a zero-terminated text.
         if (const auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
@@ -111,6 +119,13 @@
     std::size_t FPendingCount = 0;
     std::size_t FLength = 0;
     char FLast = 0;
+    bool FZeroSeen = false;
+    std::size_t FTextLength = 0;  // FLength and Quoted() as they were at the first zero byte
+    bool FTextQuoted = false;
+
+    bool Quoted() const {
+        return FLength >= 2 && (FKept[0] == '"' || FKept[0] == '\'') && FLast == FKept[0];
+    }
 };
 
 }  // namespace
